When a lock file cannot be opened, or locking it fails for a reason other than a conflict, acquire() still says that another updater is running or is using the port. The user then looks for a process that may not exist. In those cases the sentence should name the lock file and give the system's reason. Real conflicts should read as they do now.

LockFile::take() has one way to say no: a null pointer plus a holder number. It returns null when open() fails, with holder set to 0, and it returns null when flock() fails, with holder read from the file. acquire() cannot tell these apart, so for the session file it starts its sentence with "another updater is running in this session" whatever happened. That is true only when flock() fails with EWOULDBLOCK, which is the errno that LOCK_NB gives for a conflict. A file owned by another user, a full disk or a file system without lock support all end in the same false claim.

The flock() case can mislead further. readHolder() runs after any failure, and the text in the file may come from an updater that ended long ago, because closing the descriptor releases the lock but does not clear the file. The sentence then probably goes on to name a process that is gone or has nothing to do with the updater.

I want take() to report the cause through a second out parameter, error, which is 0 for a conflict and an errno value otherwise. Using a negative holder for failures would avoid the parameter, but it would give a process number two meanings. Building the sentence inside take() would split the wording between two functions, while acquire() already words the refusals. The errno of flock() has to be saved before readHolder() and close() run, since either may change it. The holder is read only for a real conflict. For the reason text I use std::strerror(), which needs <cstring>, and I pass it through juce::String::fromUTF8() because a localised message need not be ASCII.

Take session.lock owned by another user with mode 0600, so that open() fails with EACCES. Today holder is 0 and the sentence claims a running updater. With the change, error is EACCES and the sentence is "the lock file", the full path, and "cannot be used: Permission denied" in an English locale. Now take a file that still contains 4242 while flock() fails with ENOLCK. Today take() hands back 4242 as the holder; afterwards holder stays 0 and the sentence gives the system's text for ENOLCK. If flock() fails with EWOULDBLOCK on the same file, holder is 4242 and error is 0, so the existing wording still applies.

acquire() still returns null in each of these cases, so a caller notices only the different sentence in holder. The same check serves the port files, because they go through the same loop. A test should put something that cannot be opened for writing in place of session.lock, such as a directory, and check that the result is null and that the sentence contains the path and does not mention another updater. A second test should hold the lock through one acquire() call and check that a conflicting call still blames another updater.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,15 +79,20 @@
 class SessionLock::LockFile
 {
 public:
-    static std::unique_ptr<LockFile> take (const juce::File& file, bool shared, int& holder)
-    {
+    /** The lock, or null. With null, error is 0 when another process has the lock, and holder is
+        its number where known; otherwise error is the errno of the call that failed. */
+    static std::unique_ptr<LockFile> take (const juce::File& file, bool shared, int& holder, int& error)
+    {
+        holder = 0;
+        error = 0;
+
         // O_CLOEXEC matters for the lock as well: flock belongs to the open file description, so a
         // started program that inherited it would keep the lock held.
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
         if (fd < 0)
         {
-            holder = 0;
+            error = errno;
             return nullptr;
         }
 
@@ -94,7 +100,16 @@
         // exclusive one excludes everyone else.
         if (::flock (fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
         {
-            holder = readHolder (fd);
+            // Kept first: the calls below may change errno.
+            const int lockError = errno;
+
+            // Only a conflict has a holder; after any other failure the number in the file may be
+            // left over from an updater that has ended.
+            if (lockError == EWOULDBLOCK)
+                holder = readHolder (fd);
+            else
+                error = lockError;
+
             ::close (fd);
             return nullptr;
         }
@@ -186,10 +201,19 @@
     for (const auto& [file, shared] : wanted)
     {
         int holderPid = 0;
-        auto taken = LockFile::take (file, shared, holderPid);
+        int error = 0;
+        auto taken = LockFile::take (file, shared, holderPid, error);
 
         if (taken == nullptr)
         {
+            // The file itself is the trouble here, so no other updater is blamed.
+            if (error != 0)
+            {
+                holder = "the lock file " + file.getFullPathName() +
+                         " cannot be used: " + juce::String::fromUTF8 (std::strerror (error));
+                return nullptr;
+            }
+
             const auto name = file.getFileName();
             const auto what = name == "session.lock" ? juce::String ("another updater is running in this session")
                               : name.startsWith ("input")
